Refresh runs after every capture, and ResultsWindow promises to read only worksheets that changed. The tests barely guard that promise. They check that a full worksheet keeps the same table view, which would still hold if all of its rows were read again on each refresh. Make the tests fail when an unchanged worksheet's table is filled again: on a refresh with no changes, after a later capture, and while the last worksheet is rewritten shot after shot. They should also confirm that a rewritten worksheet really is noticed. All existing checks stay.

The hot path here is Refresh. It is meant to run after each capture, and ResultsWindow declares that only worksheets changed since they were last shown are read again. With a worksheet of kMaxRows rows, which is 65536, the difference between skipping it and reading it again is the whole cost of a refresh. This file can't make Refresh faster, but it can stop that saving from being lost unnoticed, so sharper tests are the useful work here.

The present checks are weaker than they look. After the second capture, the test compares window.SheetView(1) with first and comments that it is the same page, not built again. That proves only that the QTableView object survived. A Refresh that kept the view but loaded all 65536 rows into its model once more would pass that comparison, and it would pass the text checks too, because the cells read the second time would be the same cells.

What separates the two cases is the model. When a table is filled again, either the view receives another model, or the model it already has must announce the new contents, since a QAbstractItemModel that changes without a signal leaves its view stale. I therefore want a small helper, FillWatch, which remembers the view's model and spies on modelReset, dataChanged and rowsRemoved. Its FilledAgain answers true if the model is a different one or any of those signals arrived.

I considered timing Refresh instead, but a time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting cell reads would be exact, but it would need a hook in Worksheet, which belongs to the program and not to this test. Spying on the model uses only public Qt interfaces, and QSignalSpy comes from the same Qt Test library as QTest.

One detail matters in the model comparison. If a refresh deleted the old model and allocated a new one, the new object could land at the same address, and a raw pointer would then compare equal. A QPointer becomes null when its object is destroyed, so the comparison with view_->model() still reports the replacement.

The large worksheet is the best place for the first watch, because that is where a needless reading costs most. Once the row count and the last cell are checked, I start firstWatch and call Refresh with nothing changed. Suppose a faulty Refresh reset every model. The present lines never refresh at that point, so they can't notice; with the new lines resets_ holds one entry, FilledAgain returns true and EXPECT_FALSE fails. With a Refresh that keeps its promise, the spies stay empty and the check passes.

The same watch carries on through the second capture. Writing the small worksheet must not touch the first table, so firstWatch still has to report false after that refresh. From there secondWatch covers the opposite direction: when the large worksheet is cut down and written again, the small one is the unchanged one and must be left alone.

A check that only ever expects false could be empty, for instance if the spies listened to signals the model never uses. The rewrite of the large worksheet gives a natural counterexample. Its table goes from 65536 rows to 99, and no correct model can shrink like that silently, so firstWatch has to report true there. I place the positive check at this point and not after a change to a single cell, because a change in the number of rows leaves a model the least freedom in what it announces. I have to infer which signal it sends, probably modelReset, and that is why the helper accepts several.

The other case worth its own test is a distillation, which rewrites the last worksheet through CaptureSheet after its first shot. I make three captures, watch the first two tables, and then write shots 1 to 4 into row 2 of the last worksheet with a Refresh after each. After shot 3, for example, the last table must show "3" in model row 1, column 0, while both earlier watches still report false. If unchanged worksheets were read again, eight needless fillings would pile up over the four shots, and the test would already fail at the first. For the last table I check only its view and its text, since what matters there is that the user sees the new number.

The watches are local to each test, so they are destroyed before the fixture's window and never outlive the view they point to. They only listen, so they don't change what Refresh does, and every existing expectation remains as it is. The extra Refresh on the full worksheet should cost next to nothing, precisely because the unchanged table is supposed to be skipped.

@@ -7,8 +7,11 @@
 #include "shell/results_window.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -17,6 +20,30 @@
 
 namespace morvath {
 namespace {
+
+// Tells whether a table was filled again since the watch began. Filling it again either gives the
+// view another model or makes the model it has announce the new contents.
+class FillWatch {
+public:
+  explicit FillWatch(QTableView* view)
+      : view_(view),
+        model_(view->model()),
+        resets_(view->model(), &QAbstractItemModel::modelReset),
+        changes_(view->model(), &QAbstractItemModel::dataChanged),
+        removals_(view->model(), &QAbstractItemModel::rowsRemoved) {}
+
+  bool FilledAgain() const {
+    return model_.data() != view_->model() || !resets_.isEmpty() || !changes_.isEmpty() || !removals_.isEmpty();
+  }
+
+private:
+  QTableView* view_;
+  // Null once the model is destroyed, so a new model at the same address is not taken for it.
+  QPointer<QAbstractItemModel> model_;
+  QSignalSpy resets_;
+  QSignalSpy changes_;
+  QSignalSpy removals_;
+};
 
 struct ResultsWindowFixture : ::testing::Test {
   morvath::testing::RecordingMessages messages;
@@ -85,6 +112,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->model()->rowCount(), kMaxRows);
   EXPECT_EQ(Shown(first, kMaxRows - 1, 7), "1.5");
+  // Nothing changed, so a full worksheet must not be read a second time.
+  const FillWatch firstWatch(first);
+  window.Refresh();
+  EXPECT_FALSE(firstWatch.FilledAgain());
 
   Worksheet& small = results.PrepareResultsSheet(window);
   small.SetCell(1, 1, CellValue::Text("Vapor Pressure Calculator (Ideal)"));
@@ -92,6 +123,8 @@
   EXPECT_EQ(window.SheetView(1), first);  // the same page, not built again
   ASSERT_NE(window.SheetView(2), nullptr);
   EXPECT_EQ(Shown(window.SheetView(2), 0, 0), "Vapor Pressure Calculator (Ideal)");
+  EXPECT_FALSE(firstWatch.FilledAgain());
+  const FillWatch secondWatch(window.SheetView(2));
 
   // A worksheet written again (a distillation's next shot) shows its new cells.
   large.Delete(CellRegion{100, 1, kMaxRows - 99, 8});
@@ -100,6 +133,29 @@
   EXPECT_EQ(window.SheetView(1), first);
   EXPECT_EQ(first->model()->rowCount(), 99);
   EXPECT_EQ(Shown(first, 2, 1), "7");
+  // The watch does notice a reading, and only the rewritten worksheet had one.
+  EXPECT_TRUE(firstWatch.FilledAgain());
+  EXPECT_FALSE(secondWatch.FilledAgain());
+}
+
+TEST_F(ResultsWindowFixture, RewritingTheLastWorksheetLeavesTheEarlierTablesAlone) {
+  for (int capture = 1; capture <= 3; ++capture) {
+    results.PrepareResultsSheet(window).SetCell(1, 1, CellValue::Text("Run"));
+  }
+  window.Refresh();
+  for (int position : {1, 2, 3}) ASSERT_NE(window.SheetView(position), nullptr) << position;
+  const FillWatch firstWatch(window.SheetView(1));
+  const FillWatch secondWatch(window.SheetView(2));
+  QTableView* last = window.SheetView(3);
+
+  for (int shot = 1; shot <= 4; ++shot) {
+    results.CaptureSheet().SetCell(2, 1, CellValue::Number(shot));
+    window.Refresh();
+    ASSERT_EQ(window.SheetView(3), last) << shot;
+    EXPECT_EQ(Shown(last, 1, 0), QString::number(shot)) << shot;
+    EXPECT_FALSE(firstWatch.FilledAgain()) << shot;
+    EXPECT_FALSE(secondWatch.FilledAgain()) << shot;
+  }
 }
 
 TEST_F(ResultsWindowFixture, CtrlSSavesFromAnyWindowAndCtrlWCloses) {
